The tool versions and the ipatool update flag do not always describe the executables on disk. A check blanks both before it asks the tools, so an outdated ipatool looks acceptable meanwhile and the install button ignores it. An install that finishes during a check can leave the old version and missing list in place. An install that replaces ipatool and then fails never reads the new version. Keep the last known values until each tool has been asked again, let reports from a replaced executable count for nothing, and reread versions after a failed install that changed a tool.

The state object publishes two facts about each external tool: the version text in `m_versions`, and for ipatool whether it is too old. Both are only useful if they describe the file that the locator finds now. I see three situations in which the present code lets them drift away from that file, and all three come from how checks and installs meet.

The first is the reset in `refreshComponents`. It calls `setVersions({})` and `setIpatoolNeedsUpdate(false)` and then awaits `inspectVersions`, where each command has a limit of 10 seconds. Until ipatool answers, the flag says that no update is needed, which nobody has established. `installMissingTools` computes `force` from that flag, so with nothing missing and an outdated ipatool it returns without doing anything if it is called during a check. Other code that blocks downloads for an old ipatool probably reads the same flag and opens up for the same period.

The second is an install that ends while a check is running. `install` finishes with `co_await refreshComponents()`, but that method returns at once when `m_checking` is set. The stage then becomes "Компоненты готовы" although nothing has been read from the new executable. The running check may already have published the old ipatool's version, or may do so a moment later, and the missing list is one from before the install ended.

The third is the failure branch of `install`. It recomputes the missing list, because something may have been installed before the error, but it does not read the versions. The bootstrapper handles ipatool before `ios`, so a forced ipatool replacement can probably be in place when the `ios` download fails. The flag then still condemns an ipatool that is gone, and it stays that way until another check runs.

Take a concrete case: `m_versions` is ipatool "2.1.4" and ios "1.0.0", and suppose 2.1.4 is below the minimum, so the flag is true. Under the present lines a refresh makes the map empty and the flag false immediately. Only after ipatool answers does the flag return to true. Under the new lines the map and the flag keep those values throughout, and because the answer is the same, `assignProperty` emits no change signal for either of them.

Keeping old values means that removal has to be explicit, since the reset was also what dropped the entry of a vanished tool. I start `inspectVersions` with a pass over `ToolLocator::required()` that clears the entry of any tool the locator does not find. That pass runs before the first await, so a missing `ios` does not keep its entry while ipatool is being asked. A tool that is found but fails to report its version loses its entry once its own command fails, which gives the same final state as today.

To recognise a replaced executable I compare path, modification time and size, taken before the command starts and again after it ends. If they differ, the report belongs to a file that is no longer there, so I discard it and ask the file that is there now. If the tool has disappeared in the meantime, the loop ends with no output and the entry goes away. A tool whose file does not change is asked exactly once, as at present.

In the overlap case, suppose a check has started ipatool 2.1.4 and an install puts 2.3.2 in its place before the answer arrives. At present the check writes "2.1.4" after the install, and the flag can become true again. With the comparison, the check sees a different file, runs the command once more and publishes "2.3.2". The order in which the two coroutines finish no longer matters, because each one publishes only what the current file said.

That property also lets `install` run its own inspection next to a check. When `m_checking` is set, it recomputes the missing list and awaits `inspectVersions` directly; otherwise it goes through `refreshComponents` as before. The ready stage and the end of `installing` therefore come after the new executable has been asked in both cases. The cost is that a tool may be asked twice during an overlap, which is cheap and harmless.

I considered making `install` wait for the running check and then start another one. That needs either a pending marker in the class, which means changing its declaration, or waiting on `checkingChanged`, which might never resume if the object is destroyed first. I also considered a counter of installs, but it needs a member as well. Comparing files needs no new state and also covers an executable that changes for another reason.

For the failure branch, C++ does not allow `co_await` inside a `catch` handler, so the handler only stores the description and the remaining work follows the `try` block. The missing list, the failure stage and the alert still come first, so the user does not wait for a version command to see the error. The versions are read again only if the tool files differ from those recorded before the install. A download that fails before it changes anything runs no command and leaves the flag as it was, which matters because tests set that flag by hand.

Publishing moves into one helper that takes the output, or nothing. With output it inserts the parsed version or the trimmed text, and for ipatool it compares against the minimum version. Without output it removes the entry and, for ipatool, sets the flag to false. This replaces the `ipatoolFound` variable, whose only purpose was to clear the flag when no ipatool was found. Each tool is still published as soon as it has answered, so the ipatool version does not wait for `ios`.

The QPointer discipline stays. After the command returns or throws, `self` is tested before anything in the object is used, and `install` tests it after the `try` block and again after the inspection. The locator is a local copy in both coroutines, so comparing files does not reach through the object. The comments about resetting the values and about overlapping writes would become false, so they change too.

Tests should use a runner whose answer can be held back. One should start a refresh with known versions and a true flag, and check that both survive until the answer arrives. Another should replace the ipatool file while the command is held, and expect the second answer to be the one published. A third should let an install fail after ipatool has been replaced and expect the new version, the alert and the failure stage together. The counterpart is a failure that changes no file, where the runner must not be called and the flag must keep its value.

@@ -2,7 +2,9 @@
  * Tracks the external tools ipatool and ios: which ones the locator cannot find, the versions they
  * report, whether ipatool is below the minimum version, and the progress of fetching them.
  * installMissingTools decides whether install must run; install drives a ToolBootstrapper, relays
- * its events as stage text, and then refreshComponents checks again what is present. Listing and
+ * its events as stage text, and then the tools on disk are checked again. A check keeps the last
+ * known versions until each tool has been asked, and a report counts only while the executable that
+ * gave it is still in place, so a check and an install may overlap. Listing and
  * choosing ipatool releases go through the settings store and reinstall ipatool with force. The
  * QML-invokable wrappers start these coroutines without awaiting them, and each coroutine checks a
  * QPointer after every await because the object may be gone by then.
@@ -16,6 +18,8 @@
 #include "SystemError.h"
 #include "ToolLocator.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
@@ -77,6 +81,50 @@
 // pinned.
 const QString chosenReleaseKey = u"ipatoolRelease"_s;
 
+// The executable found for a tool. When any of these values differs, another file has taken its
+// place and what the earlier one reported no longer applies.
+struct ToolFile {
+    QString path; // empty when the locator finds none
+    QDateTime modifiedAt;
+    qint64 size = 0;
+
+    bool operator==(const ToolFile&) const = default;
+};
+
+ToolFile toolFile(const ToolLocator& locator, const QString& name)
+{
+    const std::optional<QString> path = locator.find(name);
+    if (!path)
+        return {};
+    const QFileInfo info(*path);
+    return {*path, info.lastModified(), info.size()};
+}
+
+// The files of all required tools, in the order of the required list.
+QList<ToolFile> toolFiles(const ToolLocator& locator)
+{
+    QList<ToolFile> files;
+    for (const QString& name : ToolLocator::required())
+        files.append(toolFile(locator, name));
+    return files;
+}
+
+// Stores what one tool answered to the version command and leaves the other tool's entry alone.
+// Without an answer the tool has no entry, and ipatool is not flagged for an update.
+void publishVersion(ComponentsState& state, const QString& name, const std::optional<QString>& output)
+{
+    QMap<QString, QString> versions = state.versions();
+    // Uses the parsed version when OutputParser finds one, and the trimmed raw output otherwise.
+    if (output)
+        versions.insert(name, OutputParser::versionString(*output).value_or(output->trimmed()));
+    else
+        versions.remove(name);
+    state.setVersions(versions);
+    if (name == u"ipatool"_s)
+        state.setIpatoolNeedsUpdate(
+            output && !OutputParser::versionAtLeast(ToolLocator::minimumIPAToolVersion(), *output));
+}
+
 } // namespace
 
 QCoro::Task<> ComponentsState::installMissingTools()
@@ -88,7 +136,8 @@
     // Recomputed first, so the decision below uses what is on disk now rather than an earlier
     // check.
     const QStringList missing = updateMissingTools();
-    // An installed but outdated ipatool is replaced; a missing one is installed anyway.
+    // An installed but outdated ipatool is replaced; a missing one is installed anyway. The flag
+    // keeps its last known value during a check, so an outdated ipatool is recognised then too.
     const bool force = m_ipatoolNeedsUpdate && !missing.contains(u"ipatool"_s);
     if (missing.isEmpty() && !force)
         co_return;
@@ -108,10 +157,15 @@
     if (m_installing || !m_root.store() || !m_root.http())
         co_return;
     QPointer<ComponentsState> self(this);
+    // Compared with the files after a failure, to tell whether a tool was replaced before it.
+    const ToolLocator locator = m_root.service().locator();
+    const QList<ToolFile> filesBefore = toolFiles(locator);
     setInstalling(true);
     setStage(u"Подготавливаем компоненты"_s);
     // An empty tag means no release was chosen and is passed as nullopt.
     const QString chosen = chosenIPAToolRelease();
+    // Kept outside the handler, because a catch block cannot await the version check.
+    std::optional<QString> failure;
     try {
         const ToolBootstrapper bootstrapper(m_root.store()->toolsPath(), m_root.http());
         // The handler captures only the QPointer. Events raised on another thread are posted to
@@ -138,40 +192,48 @@
         co_await bootstrapper.installMissing(force, onEvent,
                                              chosen.isEmpty() ? std::nullopt : std::optional(chosen));
     } catch (const std::exception& error) {
+        failure = localizedDescription(error);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // The missing list is recomputed after a failure so it reflects whatever was installed
+        // before the error. The alert does not wait for the version check below.
+        updateMissingTools();
+        setStage(u"Не удалось подготовить компоненты"_s);
+        m_root.setAlert(*failure);
+    }
+    // Versions are read again after a successful install, and after a failed one that had already
+    // changed a tool, so ipatoolNeedsUpdate reflects the new binary. A failure that changed no file
+    // leaves the known versions valid.
+    if (!failure || toolFiles(locator) != filesBefore) {
+        if (m_checking) {
+            // refreshComponents would return at once and leave the new binary to a check that
+            // started before it was there.
+            updateMissingTools();
+            co_await inspectVersions();
+        } else {
+            co_await refreshComponents();
+        }
         if (!self)
             co_return;
-        // The missing list is recomputed after a failure so it reflects whatever was installed
-        // before the error; installing is cleared last so the button comes back.
-        updateMissingTools();
-        setStage(u"Не удалось подготовить компоненты"_s);
-        m_root.setAlert(localizedDescription(error));
-        setInstalling(false);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // Versions are read again after a successful install, so ipatoolNeedsUpdate reflects the new
-    // binary.
-    co_await refreshComponents();
-    if (!self)
-        co_return;
-    setStage(u"Компоненты готовы"_s);
+    }
+    // Installing is cleared last, so the button comes back when everything else is settled.
+    if (!failure)
+        setStage(u"Компоненты готовы"_s);
     setInstalling(false);
 }
 
 QCoro::Task<> ComponentsState::refreshComponents()
 {
-    // A second call during a check returns at once, so overlapping checks cannot interleave writes
-    // to the versions map.
+    // A second call during a check returns at once, since the running check asks the same tools.
     if (m_checking)
         co_return;
     QPointer<ComponentsState> self(this);
     setChecking(true);
     updateMissingTools();
-    // Versions and the update flag are cleared first, so a tool that has since disappeared leaves
-    // no stale entry.
-    setVersions({});
-    setIpatoolNeedsUpdate(false);
+    // Versions and the update flag are not cleared here: an outdated ipatool must not pass for a
+    // current one while the tools are being asked.
     co_await inspectVersions();
     if (!self)
         co_return;
@@ -188,42 +250,35 @@
     QPointer<ComponentsState> self(this);
     const std::shared_ptr<CommandRunning> runner = m_root.runner();
     const ToolLocator locator = m_root.service().locator();
-    bool ipatoolFound = false;
+    // A tool that has since disappeared loses its entry now, not after the other tool's answer.
+    for (const QString& name : ToolLocator::required()) {
+        if (!locator.find(name))
+            publishVersion(*this, name, std::nullopt);
+    }
     for (const auto& [name, arguments] : {std::pair{u"ipatool"_s, QStringList{u"--version"_s}},
                                           std::pair{u"ios"_s, QStringList{u"version"_s}}}) {
-        const std::optional<QString> executable = locator.find(name);
-        // A tool that is not found, or a missing runner, produces no version entry.
-        if (!executable || !runner)
-            continue;
-        // Set before running, so a found ipatool that fails to report its version keeps the update
-        // flag at the false value reset earlier.
-        if (name == u"ipatool"_s)
-            ipatoolFound = true;
-        QString output;
-        try {
-            const CommandResult result = co_await runner->run(*executable, arguments, 10, {}, {});
-            output = result.checked();
-        } catch (const std::exception&) {
+        ToolFile file = toolFile(locator, name);
+        // Stays empty for a tool that is not found or cannot tell its version, and without a runner.
+        std::optional<QString> output;
+        while (runner && !file.path.isEmpty()) {
+            try {
+                const CommandResult result = co_await runner->run(file.path, arguments, 10, {}, {});
+                output = result.checked();
+            } catch (const std::exception&) {
+                // No output, so publishVersion removes the entry.
+            }
             if (!self)
                 co_return;
-            continue; // no entry for a tool that cannot tell its version
+            const ToolFile current = toolFile(locator, name);
+            if (current == file)
+                break;
+            // The executable was replaced or removed while it ran. Its answer is dropped, and the
+            // file that is there now, if any, is asked instead.
+            file = current;
+            output.reset();
         }
-        if (!self)
-            co_return;
-        // The current map is copied and extended, so entries from the earlier loop iteration are
-        // kept and setVersions receives a changed value.
-        QMap<QString, QString> versions = m_versions;
-        // Uses the parsed version when OutputParser finds one, and the trimmed raw output
-        // otherwise.
-        versions.insert(name, OutputParser::versionString(output).value_or(output.trimmed()));
-        setVersions(versions);
-        if (name == u"ipatool"_s)
-            setIpatoolNeedsUpdate(
-                !OutputParser::versionAtLeast(ToolLocator::minimumIPAToolVersion(), output));
-    }
-    // With no ipatool found, no update is flagged; the tool shows up in the missing list instead.
-    if (!ipatoolFound)
-        setIpatoolNeedsUpdate(false);
+        publishVersion(*this, name, output);
+    }
 }
 
 QString ComponentsState::chosenIPAToolRelease() const
